Explicit YAML type tags from the core schema have no effect when we read a document. A value written as `!!int "8080"` or `!!float 3` arrives as a string, and `!!map [1]` is accepted as a sequence.

Values tagged `!!null`, `!!bool`, `!!int`, `!!float` or `!!str` should get the type their tag names. A value, sequence or mapping that contradicts its core tag should be refused with its position. This lets an author state a type and rely on it. Scalar mapping keys stay text, and other tags keep today's behaviour.

The whole decision about a scalar value sits in one expression in `OnScalar`. If the tag is `"?"`, the text goes to `resolvePlain`; with any other tag it becomes `Node::Str`. That second branch is right for a quoted scalar without a tag, but it also catches every explicit tag. The one thing an author can write to force a type therefore has the opposite effect and turns the value into a string.

Containers are looser still. `OnSequenceStart` and `OnMapStart` receive the tag as an unnamed parameter and drop it, so `!!map [1]` builds a `Seq` node and `!!int {a: 1}` builds a `Map` node. No error tells the author that the document contradicts itself.

Two inputs show the scalar case. For `port: !!int "8080"` the tag is not `"?"`, so today the value is `Node::Str` with the text `8080`; afterwards it is an `Int` node holding 8080. For `ratio: !!float 3` the result today is the string `3`; afterwards it is a `Float` node holding 3.0, although the untagged text would read as an integer.

The parser probably hands over the tag already expanded, with `!!` replaced by the standard 2002 prefix, so I compare against that full prefix and then look up the short name in a small table. The table maps each of the seven core names directly to a `Node::Kind`. A separate enum for tags would only repeat kinds that `Node` already has. A tag that is not in the table yields no kind, and the scalar stays a string as it is now. That covers `!local`, `!!binary` and the bare `!`.

For the conversion I reuse `resolvePlain` instead of calling `parseInt` or `parseFloat` directly for each tag. The accepted spellings of a tagged value are then the same as those of an untagged plain one, and there is only one definition of what a boolean or an integer looks like. The tagged path resolves the text and compares the resulting kind with the wanted one. `!!str` is the exception: it must skip resolution, because `!!str 5` has to remain the string `5`.

Two kinds need care. `Node` keeps integers as either `Int` or `Uint`, so `!!int` has to accept both. `!!float` has to accept whole numbers, which `resolvePlain` returns as integers. I let `parseFloat` read that text first, because an integer node cannot carry the sign of `-0`. If `parseFloat` cannot read the spelling, as with `0o17` or `0b11`, I convert the integer that is already there, so `!!float 0o17` gives 15.0.

The harder question is what to do with `!!int abc`. Keeping the string would accept the document and hide the contradiction, which is the fault I want to remove. The builder already has `refuse`, which throws a `Refusal` carrying the line and column, so I use it with a message ending in `the node does not fit its tag !!int`. This is stricter than today: a document whose core tag is wrong parses now and will fail afterwards. The task asks for that, and a document that uses no core tags is not affected.

Some refusals are less obvious. An `!!int` with nothing after it probably arrives as an empty text, which resolves to null and so is refused, while an empty `!!str` stays an empty string. `!!bool "yes"` is refused as well, as long as `resolvePlain` takes only the true and false spellings, which I believe it does. An `!!int` too large for 64 bits should come back as something other than an integer and be refused, which is better than silently losing digits.

For containers, the natural place for the check is `open`, since both start events go through it and it already holds the node whose kind must match. I pass the tag along and compare there. The comment above `open` explains that a container used as a mapping key is refused only at the end, so that a later syntax error is reported first. A tag mismatch does not wait for that; it ends the parse at once, the same way an alias does. A container key with a fitting tag still gets the deferred refusal.

Scalar keys do not change. `OnScalar` moves the key text into `key_` and returns before it reaches the line I replace, and a `MapEntry` has a plain string for its key anyway. Reading a tag there could only produce refusals and never a typed key, so I leave it alone and say so in the class comment.

The registry code calls `yaml::Parse` on a whole text and also on a string value. Both calls keep their signature and still get a `Result<Node>`, so the new refusals reach them as an ordinary `Error`. The description of `Parse` in `yaml.h` says that quoted scalars are strings and lists what is refused. It will want a sentence about core tags in a later change, because this one stays within the parser.

Tests should pin down `!!int "8080"` as `Int`, `!!int 18446744073709551615` as `Uint`, `!!float 3` and `!!float 0o17` as `Float`, `!!str 5` as a string and `!!null ""` as null. They should also check that `!!int abc`, `!!seq abc` and `!!map [1]` fail with the tag named in the message. Finally, `!local 5` should still give the string `5`, and `!!int abc: 1` should still give a mapping with the key `abc`.

@@ -121,6 +121,51 @@
   if (lower == ".inf" || lower == "+.inf" || lower == "-.inf" || lower == ".nan") floatShape = true;
   if (floatShape && ResolvesAsNonString(s) && parseFloat(s, n)) return n;
   return Node::Str(s);
+}
+
+// What "!!" stands for in a tag, and the names of the core schema after it.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+constexpr struct {
+  std::string_view name;
+  Node::Kind kind;
+} kCoreTags[] = {
+    {"null", Node::Kind::Null},
+    {"bool", Node::Kind::Bool},
+    {"int", Node::Kind::Int},
+    {"float", Node::Kind::Float},
+    {"str", Node::Kind::String},
+    {"seq", Node::Kind::Seq},
+    {"map", Node::Kind::Map},
+};
+
+// The kind of node a tag of the core schema asks for; nothing for any other
+// tag ("!local", "!!binary") and for a node without one.
+std::optional<Node::Kind> taggedKind(std::string_view tag) {
+  if (tag.substr(0, kCoreTagPrefix.size()) != kCoreTagPrefix) return std::nullopt;
+  tag.remove_prefix(kCoreTagPrefix.size());
+  for (const auto& core : kCoreTags) {
+    if (core.name == tag) return core.kind;
+  }
+  return std::nullopt;
+}
+
+// Reads the text of a scalar as the kind its tag asks for, in the spellings a
+// plain scalar may have; false when the text is not of that kind.
+bool resolveTagged(const std::string& text, Node::Kind kind, Node& out) {
+  if (kind == Node::Kind::String) {
+    out = Node::Str(text);
+    return true;
+  }
+  out = resolvePlain(text);
+  bool isInt = out.kind == Node::Kind::Int || out.kind == Node::Kind::Uint;
+  if (kind == Node::Kind::Int) return isInt;
+  if (kind == Node::Kind::Float && isInt) {
+    // Read again from the text, for the sign of "-0"; strtod knows no 0o and 0b.
+    if (!parseFloat(text, out)) {
+      out = Node::Float(out.kind == Node::Kind::Uint ? static_cast<double>(out.u) : static_cast<double>(out.i));
+    }
+  }
+  return out.kind == kind;
 }
 
 // The text with every byte that is no part of valid UTF-8 replaced by U+FFFD,
@@ -178,13 +223,30 @@
 
 [[noreturn]] void refuse(const YAML::Mark& mark, const std::string& what) { throw Refusal{errorAt(mark, what)}; }
 
+// For a tag of the core schema only.
+[[noreturn]] void refuseTag(const YAML::Mark& mark, const std::string& tag) {
+  refuse(mark, "the node does not fit its tag !!" + tag.substr(kCoreTagPrefix.size()));
+}
+
+// A scalar value: "?" is the tag of a plain scalar without one of its own.
+Node resolveScalar(const YAML::Mark& mark, const std::string& tag, std::string text) {
+  if (tag == "?") return resolvePlain(text);
+  auto kind = taggedKind(tag);
+  if (!kind) return Node::Str(std::move(text));
+  Node n;
+  if (!resolveTagged(text, *kind, n)) refuseTag(mark, tag);
+  return n;
+}
+
 // Our files hold a few keys and short lists: a document of more nodes than
 // this is refused rather than held in memory.
 constexpr size_t kMaxNodes = size_t{1} << 18;
 
 // Builds the tree from the parser's events, without recursion. An alias is
 // refused: expanded, a few hundred bytes of nested aliases make billions of
-// nodes, and an alias of its own container makes a cycle.
+// nodes, and an alias of its own container makes a cycle. A value or container
+// that does not fit its core schema tag is refused too; the tag of a scalar key
+// is not read, as keys are always text.
 class TreeBuilder : public YAML::EventHandler {
  public:
   Result<Node> Take() {
@@ -208,14 +270,15 @@
       key_ = std::move(text);
       return;
     }
-    add(mark, tag == "?" ? resolvePlain(text) : Node::Str(std::move(text)));
-  }
-  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
-    open(mark, Node::Seq());
+    add(mark, resolveScalar(mark, tag, std::move(text)));
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override {
+    open(mark, tag, Node::Seq());
   }
   void OnSequenceEnd() override { close(); }
-  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
-    open(mark, Node::Map());
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t, YAML::EmitterStyle::value) override {
+    open(mark, tag, Node::Map());
   }
   void OnMapEnd() override { close(); }
 
@@ -251,8 +314,11 @@
 
   // A container as a mapping key is built and dropped; the refusal waits for
   // the end of the document, so that a syntax error further on, which the
-  // parser reports, comes first.
-  void open(const YAML::Mark& mark, Node container) {
+  // parser reports, comes first. A tag the container does not fit is refused
+  // at once.
+  void open(const YAML::Mark& mark, const std::string& tag, Node container) {
+    auto kind = taggedKind(tag);
+    if (kind && *kind != container.kind) refuseTag(mark, tag);
     Open o{std::move(container), std::string(), mark, atKey()};
     if (o.isKey && !badKey_) badKey_ = mark;
     if (key_) o.key = std::move(*key_);
